Simplify how tone curves are handled here without changing any result. A parametric function is read into a bare type and parameter array in one place and into a ToneCurve in another, so each reader has its own setup and the sampled curve bypasses the normal evaluation. ParametricValue repeats the (aX + b)^g term for functions 1 to 4, and function 2 checks for a positive base twice. Table interpolation sits inside the switch that picks the curve form. We want one representation and one evaluation path for functions, with that arithmetic stated once, so later changes cannot drift apart.

ReadParameters returns a parametric function through two loose outputs, a std::int32_t for the function type and a double array for the parameters. ReadToneCurve points those outputs at the fields of its ToneCurve and then sets kind to kToneParametric itself. ReadParametricBody declares a local function and a local params[7] instead, and passes them straight to ParametricValue. The same data therefore has two shapes, although ToneCurve already has a field for each part of it.

The loose array also explains the std::memset in ReadParameters. ParametricValue loads all seven slots whatever the function is, and the array in ReadParametricBody is uninitialised, so the helper has to clear it. For ReadToneCurve that clearing is redundant, because the function starts with *curve = ToneCurve{}. If both callers hand over a zeroed ToneCurve, the memset has no purpose left, and the <cstring> include goes with it.

So I make the helper fill a ToneCurve and rename it ReadParametricCurve, since it now produces a whole curve and not only parameters. It sets kind and function after the last parameter has been read, which means that a truncated element still leaves kind at its zero value, kToneIdentity, as it does today. The zeroed curve becomes a precondition, so I state it in the comment above the helper together with the reason. Resetting the curve inside the helper would also work, but ReadToneCurve has to reset before it looks at the type signature anyway, and the work would be done twice.

With that in place, the "para" branch of ReadToneCurve is a single return of the helper's result. The reader is still passed by reference, so on success it stands just after the last parameter. That matters because the code that reads version-4 tables calls ReadToneCurve once per channel on the same reader. The type signature and the four bytes after it are consumed before the branch, exactly as now.

ReadParametricBody declares a zeroed ToneCurve, fills it and samples it through ToneCurveValue. The only extra step on that path is the limiting of x to 0..1, and it cannot alter anything here: the inputs are i / (kParametricEntries - 1) for i from 0 to kParametricEntries - 1, so they already lie in that range. The curve is parametric and has no table, so there is nothing to release on any return. The switch on kind costs one more branch per sample, which is negligible next to the std::pow call.

In ParametricValue, the expression a * x + b is written out in each of the cases 1 to 4, and twice in case 2. That case also wraps PowPositive in a ternary that tests whether the base is positive, although PowPositive performs the same test and returns 0 otherwise. The ternary can never change the result, but a reader has to stop and work out why function 2 seems to need special care. I compute base once before the switch and let the four cases pass it to PowPositive.

I considered going further and computing the whole power term before the switch. That would call std::pow even where functions 3 and 4 take their linear branch, so I hoist only the cheap multiply and add. Function 0 does not use base and still raises x itself. I also keep the condition written as x >= d and do not invert it to x < d: for a NaN input x >= d is false, so the linear branch gives NaN and Limit01 turns it into 0, whereas an inverted test would send NaN to the power branch and function 4 could return e.

Take function 2 with g = 2, a = 2, b = -1 and c = 0.25. At x = 0.75 the present code finds a positive base of 0.5, squares it to 0.25 and adds c, which gives 0.5; the new code computes the same base once and also gives 0.5. At x = 0 the base is -1. Today the ternary supplies 0 and the result is 0.25, while in the new code PowPositive supplies that 0 and the result is again 0.25. When this function is sampled, that first input is stored as floor(16383.75 + 0.5), which is 16384 both before and after.

ToneCurveValue is now the common entry for both paths, so I want it to do no more than limit x and choose the form. The interpolation moves into a helper, TableValue, next to the other small numeric helpers, and the switch then delegates both forms in the same way. The arithmetic stays as it is, including the early return for the last entry. With the three entries 0, 20000 and 60000, x = 0.75 gives h = 1.5 and a result of 40000 / 65535, about 0.610, and x = 1 gives i = 2 and 60000 / 65535, about 0.916, in either arrangement.

TableValue converts h to an unsigned integer, which is defined only while x is a number within range. ToneCurveValue limits x before the switch and turns NaN into 0, so the guarantee holds, but the comment there speaks of a conversion "below" that will no longer be below. I reword it to name the helper, and the helper's own comment says that it expects x in 0..1. The overview at the top of the file also needs mending, because it names ReadParameters and says that both paths share ParametricValue.

None of the functions that other code calls changes its signature. The evaluator for version-4 tables keeps calling ToneCurveValue per channel, and the existing tests compare its results with expected values to within 1e-4, so they exercise the rewritten cases directly.

A test for this should pin down the places where a slip would hide: function 2 at an input where the base is not positive, which must give c; functions 3 and 4 exactly at x = d and just below it; and a table at x = 1. It is also worth checking that a sampled "para" tag holds, at its first and last entries, the rounded values that ParametricValue gives at 0 and 1, since that path now passes through ToneCurveValue.

@@ -2,13 +2,13 @@
  * Decodes tone curves from tag bytes and evaluates them at inputs in 0..1. ReadToneCurve holds a
  * curve as an identity, a parametric function or a table, and ToneCurveValue evaluates whichever
  * form it finds; ReadParametricBody instead samples a function into a 16-bit curve record. Both
- * readers share ReadParameters, and both paths evaluate functions through ParametricValue. A table
- * made by ReadToneCurve stays with its ToneCurve until ToneCurveRelease frees it.
+ * readers take a function in as a ToneCurve through ReadParametricCurve, and both paths evaluate
+ * it through ToneCurveValue. A table made by ReadToneCurve stays with its ToneCurve until
+ * ToneCurveRelease frees it.
  */
 #include "color/icc/tone_curve.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "color/icc/tag_table.h"
 #include "ctkit/host.h"
@@ -25,22 +25,33 @@
 // function is defined only where the base is positive.
 double PowPositive(double base, double g) { return base > 0.0 ? std::pow(base, g) : 0.0; }
 
+// The table of a kToneTable curve at x in 0..1, linear between neighbouring entries.
+double TableValue(const ToneCurve& curve, double x) {
+  const double h = x * (curve.entries - 1);
+  const auto i = static_cast<std::uint32_t>(h);  // 0 <= h <= entries - 1
+  // At x = 1 there is no upper neighbour to read. With 3 entries, x = 1 gives i = 2 and returns
+  // the last entry, while x = 0.75 gives h = 1.5, halfway between entries 1 and 2.
+  if (i + 1 >= curve.entries) return curve.table[curve.entries - 1] / 65535.0;
+  const double lo = curve.table[i], hi = curve.table[i + 1];
+  return (lo + (hi - lo) * (h - i)) / 65535.0;
+}
+
 // The reader is taken by reference, so on success it stands just after the last parameter this
-// function type has; ReadToneCurve relies on that to move past its element.
-bool ReadParameters(ByteReader& r, std::int32_t* function, double* params) {
+// function type has; ReadToneCurve relies on that to move past its element. *curve must come in
+// zeroed: ParametricValue loads all seven slots whatever the function, yet type 0 stores only the
+// first.
+bool ReadParametricCurve(ByteReader& r, ToneCurve* curve) {
   const auto type = r.u16();
   if (!type || !r.skip(2)) return false;
   const std::uint32_t count = ParametricParameterCount(*type);
   if (count == 0) return false;  // a function type outside 0..4
-  // ParametricValue loads all seven slots whatever the function, yet type 0 stores only the first,
-  // so the rest need a defined value.
-  std::memset(params, 0, sizeof(double) * 7);
   for (std::uint32_t k = 0; k < count; ++k) {
     const auto v = r.s15Fixed16();
     if (!v) return false;
-    params[k] = *v;
+    curve->params[k] = *v;
   }
-  *function = static_cast<std::int32_t>(*type);
+  curve->kind = kToneParametric;
+  curve->function = static_cast<std::int32_t>(*type);
   return true;
 }
 
@@ -55,17 +66,16 @@
 // the base 0 and so gives 0.
 double ParametricValue(std::int32_t function, const double* p, double x) {
   const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+  // Functions 1 to 4 share the term (aX + b)^g, which is 0 where aX + b is not positive.
+  const double base = a * x + b;
   double y = 0.0;
   switch (function) {
     case 0: y = PowPositive(x, g); break;
-    case 1:
-      // Y = (aX + b)^g where aX + b is positive, else 0.
-      y = PowPositive(a * x + b, g);
-      break;
-    case 2: y = (a * x + b > 0.0 ? PowPositive(a * x + b, g) : 0.0) + c; break;
+    case 1: y = PowPositive(base, g); break;
+    case 2: y = PowPositive(base, g) + c; break;
     // At x == d the power branch applies, not the linear one.
-    case 3: y = x >= d ? PowPositive(a * x + b, g) : c * x; break;
-    case 4: y = x >= d ? PowPositive(a * x + b, g) + e : c * x + f; break;
+    case 3: y = x >= d ? PowPositive(base, g) : c * x; break;
+    case 4: y = x >= d ? PowPositive(base, g) + e : c * x + f; break;
     default: return 0.0;
   }
   return Limit01(y);
@@ -77,11 +87,7 @@
   *curve = ToneCurve{};
   const auto type = r.u32();
   if (!type || !r.skip(4)) return false;
-  if (*type == Sig("para")) {
-    if (!ReadParameters(r, &curve->function, curve->params)) return false;
-    curve->kind = kToneParametric;
-    return true;
-  }
+  if (*type == Sig("para")) return ReadParametricCurve(r, curve);
   if (*type != Sig("curv")) return false;
   const auto n = r.u32();
   if (!n) return false;
@@ -112,19 +118,11 @@
 }
 
 double ToneCurveValue(const ToneCurve& curve, double x) {
-  // Also turns NaN into 0, which keeps the conversion of h to an integer below defined.
+  // Also turns NaN into 0, which keeps TableValue's conversion to an integer defined.
   x = Limit01(x);
   switch (curve.kind) {
     case kToneParametric: return ParametricValue(curve.function, curve.params, x);
-    case kToneTable: {
-      const double h = x * (curve.entries - 1);
-      const auto i = static_cast<std::uint32_t>(h);  // 0 <= h <= entries - 1
-      // At x = 1 there is no upper neighbour to read. With 3 entries, x = 1 gives i = 2 and
-      // returns the last entry, while x = 0.75 gives h = 1.5, halfway between entries 1 and 2.
-      if (i + 1 >= curve.entries) return curve.table[curve.entries - 1] / 65535.0;
-      const double lo = curve.table[i], hi = curve.table[i + 1];
-      return (lo + (hi - lo) * (h - i)) / 65535.0;
-    }
+    case kToneTable: return TableValue(curve, x);
     default: return x;
   }
 }
@@ -137,14 +135,13 @@
 // A "para" tag where a curve table is wanted (rTRC, gTRC, bTRC, kTRC):
 // the function sampled at kParametricEntries evenly spaced inputs.
 bool ReadParametricBody(ByteReader r, TagValue* value) {
-  std::int32_t function = 0;
-  double params[7];
-  if (!ReadParameters(r, &function, params)) return false;
+  ToneCurve curve{};  // never holds a table, so there is nothing to release
+  if (!ReadParametricCurve(r, &curve)) return false;
   CurvePtr c(CurveNew(kParametricEntries));
   if (!c) return false;
   std::uint16_t* e = c->entries();
   for (std::int32_t i = 0; i < kParametricEntries; ++i) {
-    const double y = ParametricValue(function, params, static_cast<double>(i) / (kParametricEntries - 1));
+    const double y = ToneCurveValue(curve, static_cast<double>(i) / (kParametricEntries - 1));
     // Adding 0.5 before floor rounds to the nearest level: y = 0.25 gives 16383.75, stored as
     // 16384.
     e[i] = Clamp16(std::floor(y * 65535.0 + 0.5));
